The room-number boxes and the score sheets' band header each have their own loop that repeats a fixed piece of text once per reasons group and then ends the line. Have that rule written in one place, so the two cannot drift apart. The printed text must stay exactly as it is.

appendRoomBoxes defines a local lambda, appendLine, which appends perGroup once for each group from band.first up to band.end and then appends a closing text. appendBandHeader does the same for its row of hyphens: it runs the same loop over the band, appends " --------- " for each group, and then appends "\n\n". The lambda cannot be called from appendBandHeader because it is local to appendRoomBoxes, so the band's bounds are spelled out twice for one operation.

I move the lambda's body into a file-local function, appendForEachGroup, which takes out and band as parameters in place of the captures. The closing text stays a parameter because the callers differ there: the boxes need "-\n" or "|\n", while the header needs a line end followed by a blank line. The loop that prints "%3d Score  " stays as it is, because its text depends on g. Accepting a callback to cover that loop as well would make the simple calls harder to read. The widths also stay with the callers, since a room box is 15 characters wide and a sheet column is 11.

For a band from 0 to 2, the hyphen row of the header is " --------- " twice, which is 22 characters, followed by "\n\n". The top line of the room boxes is 30 hyphens, then one more hyphen and a line end. The new calls give the same text, because they append the same pieces in the same order. For an empty band from 0 to 0, the loop body does not run under either version, so the header row is just "\n\n" and a box line is just "-\n" or "|\n".

Both functions keep their signatures, so nothing that calls them has to change. The reports reach the user through reasonsOrderReport and reasonsSheet, and the existing tests exercise both, including the room form. Those tests should pass with their expected text untouched. If a case were added, the most useful one would be a band that does not start at 0, because it would show that the number of repetitions follows the band's width and not its end.

@@ -75,16 +75,20 @@
   for (const ContestantNumber number : unassigned) out += speakerLine(contest, number) + "\n";
 }
 
+// Repeats one text for every group of the band, then writes `end` once. The caller chooses
+// perGroup as wide as its columns.
+void appendForEachGroup(std::string& out, const ReasonsBand& band, const char* perGroup,
+                        const char* end) {
+  for (std::int32_t g = band.first; g < band.end; ++g) out += perGroup;
+  out += end;
+}
+
 // 15 characters per group plus one closing character, matching the room form's columns.
 void appendRoomBoxes(std::string& out, const ReasonsBand& band) {
-  const auto appendLine = [&](const char* perGroup, const char* end) {
-    for (std::int32_t g = band.first; g < band.end; ++g) out += perGroup;
-    out += end;
-  };
   appendFormat(out, "\n\n%s\n", "Room Number");
-  appendLine("---------------", "-\n");
-  for (int line = 0; line < 3; ++line) appendLine("|              ", "|\n");
-  appendLine("---------------", "-\n");
+  appendForEachGroup(out, band, "---------------", "-\n");
+  for (int line = 0; line < 3; ++line) appendForEachGroup(out, band, "|              ", "|\n");
+  appendForEachGroup(out, band, "---------------", "-\n");
 }
 
 void appendClassOrder(std::string& out, const Contest& contest, const ReasonsBand& band) {
@@ -141,8 +145,7 @@
   out += '\n';
   for (std::int32_t g = band.first; g < band.end; ++g) appendFormat(out, "%3d Score  ", g + 1);
   out += '\n';
-  for (std::int32_t g = band.first; g < band.end; ++g) out += " --------- ";
-  out += "\n\n";
+  appendForEachGroup(out, band, " --------- ", "\n\n");
 }
 
 void appendNumber(std::string& out, ReasonsSheet sheet, std::int32_t contestant,
